The BackSpace test only ever uses pictures of 160 x 120, so a player that set its window to that fixed size would pass as well as one that really follows the picture. Please also cover BackSpace with a wider picture of a different shape, including a move to another frame while the window is following. The present 160 x 120 check must stay as strict as it is.

The BackSpace test starts the player on five frames, switches the window to automatic sizing and waits for a window picture of exactly 160 columns and 120 rows in the colour of frame 0. Those numbers come from the frames: `StartOn` calls `player.MakeFrames(1, count)` without a size, and the harness defaults to 160 x 120. The expected size is therefore the only size the test ever feeds in. It cannot tell "the window takes the picture's size" from "the window becomes 160 x 120".

The limit sits in `StartOn`, which has no way to ask for another size although `MakeFrames` already accepts a width and a height. I give `StartOn` the same two parameters with the same defaults, so a call such as `StartOn(player, 5)` still makes 160 x 120 frames. The harness also has `StartOnFrames`, which takes a size and waits for frame 0. I prefer to keep `StartOn` because it waits for `kHelpEnd`, after which the player is in its cycle and ready for keys, and because it puts the player's output into the failure message.

The new case needs the same condition as the old one, with other numbers: exact width, exact height and the colour of a given frame. Copying the lambda for each check would be noisy, so I move it into a small helper, `WindowFits`, which takes the width, the height and the frame number. The old test then calls it with 160, 120 and 0. The comparison is still exact equality on both dimensions plus `ColourNear`, and the wait still uses the default time-out of `WaitForPicture`, so nothing is loosened.

For the new size I choose 320 x 180. It differs from 160 x 120 in both dimensions and also in its proportions, so a fixed size, swapped dimensions or a forced 4:3 shape would all be caught. Take a player that always sets 160 x 120 on BackSpace: the present check accepts it, because the columns are 160 and the rows are 120. With frames of 320 x 180, the same player gives 160 columns where 320 are expected, so `WindowFits` returns false after its time-out. A player that follows the picture passes both.

The new test should also pin down that following survives a move. I make 101 frames, so SHIFT+5 goes half way, to frame 50 of 0..100, and the window must still be 320 x 180 while showing the colour of frame 50. Waiting for frame 0 at the right size before typing that key matters, since a key that arrives while a frame is being shown can be dropped. The test then leaves with two Escapes while the window is still following, and expects exit status 0. I leave out a folder with pictures of mixed sizes: how the player treats one still has to be checked, and this test should not guess at it.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Starts the player on folder S001 of count frames and waits until it plays.
-void StartOn(Player& player, int count) {
-    player.MakeFrames(1, count);
+// True once the window is exactly width x height and shows frame n.
+bool WindowFits(Player& player, int width, int height, int n) {
+    return player.WaitForPicture([=](const cv::Mat& picture) {
+        return picture.cols == width && picture.rows == height &&
+               ColourNear(CentreColour(picture), FrameColour(n));
+    });
+}
+
+// Starts the player on folder S001 of count frames of width x height and waits until it plays.
+void StartOn(Player& player, int count, int width = 160, int height = 120) {
+    player.MakeFrames(1, count, width, height);
     player.MakeOwnPictures();
     player.Start();
     ASSERT_TRUE(player.WaitForOutput(kHelpEnd)) << player.Output();
@@ -93,15 +101,27 @@
     EXPECT_EQ(player.WaitExit(), 0);
 }
 
+TEST(KeysInTheWindow, FollowingWindowTakesTheSizeOfAWiderPicture) {
+    Player player;
+    StartOn(player, 101, 320, 180);
+    ASSERT_TRUE(ShowsFrame(player, 0));
+    player.Key("BackSpace");
+    ASSERT_TRUE(player.WaitForOutput("SET: 画像表示用ウィンドウサイズ = [ 自動変更 ]\n"));
+    EXPECT_TRUE(WindowFits(player, 320, 180, 0));
+    // Moving to another frame keeps the window at the size of the picture.
+    player.Key("percent");  // SHIFT+5: half way, frame 50 of 0..100
+    EXPECT_TRUE(WindowFits(player, 320, 180, 50));
+    player.Key("Escape");
+    player.Key("Escape");
+    EXPECT_EQ(player.WaitExit(), 0);
+}
+
 TEST(KeysInTheWindow, BackSpaceMakesTheWindowFollowThePicture) {
     Player player;
     StartOn(player, 5);
     player.Key("BackSpace");
     ASSERT_TRUE(player.WaitForOutput("SET: 画像表示用ウィンドウサイズ = [ 自動変更 ]\n"));
-    EXPECT_TRUE(player.WaitForPicture([](const cv::Mat& picture) {
-        return picture.cols == 160 && picture.rows == 120 &&
-               ColourNear(CentreColour(picture), FrameColour(0));
-    }));
+    EXPECT_TRUE(WindowFits(player, 160, 120, 0));
     player.Key("BackSpace");
     EXPECT_TRUE(player.WaitForOutput("SET: 画像表示用ウィンドウサイズ = [ 手動変更 ]\n"));
     EXPECT_TRUE(ShowsFrame(player, 0));
